The pie wipe tests should follow the sweep all the way round the square. Today the closed-square case looks at the position of the top-left corner alone, and the tinted case looks at the colours of points 0 and 1. A misplaced corner or an end on the wrong side could go unnoticed there. Please cover one ratio in each eighth of the round, checking the outline, the fan of triangles and the soft points, and a pie of another size elsewhere on the screen. The full square's outline and fan, and the tinted and flash colours at ratio 0.6, should be pinned too. Program behaviour stays as it is.

The pie is a square swept clockwise from twelve o'clock by its ratio, and its geometry is a fan around the centre. The shape consists of the centre, a transparent lead-in just before the top, the top, the corners and side middles already passed, the end at the ratio, and a transparent trailing point 0.025 of a round further. Each eighth of the round lies on a different half of a side. A mistake in one eighth, such as a wrong sign or a swapped axis, therefore does not show in the others.

The present checks are thin in exactly that respect. In `PieClosesIntoTheSquare` the triangles at index 0 and index 7 are compared, all ten colours are compared, and point 9 is expected at (50, 50). If point 5 stood at (150, 100) instead of the bottom-right corner (150, 150), the lines that check positions there would still pass, because they read only point 9.

The tinted case has a similar weakness. It expects `colors[0]` to be 0xFF608000 and `colors[1]` to be 0x00608000, which covers the centre and the lead-in. The end of the wipe and the trailing point are not compared in that draw, so a tint that missed them would go through. In the flash overlay, points 1 and n - 1 are expected to be clear and the centre to have alpha 199, but the points between the soft ones are not compared.

I want one description of an open pie that works at any ratio, not a block of hand-written coordinates for each eighth. The outline has a simple geometric definition: a ray from the centre, turned clockwise by part of a round, leaves the square where its larger component reaches the half size. `OnSquare` computes exactly that from sine and cosine, with y growing downwards. It has no branch per side, so it cannot repeat a mistake that the drawing code might make in just one of its branches.

A helper that computes the expected values can be wrong itself, and then it would fail or pass in a misleading way. For that reason the new test also states the end position as plain numbers in its table. I choose the ratios 0.05, 0.2, 0.3, 0.45, 0.55, 0.7, 0.8 and 0.95, each 18 degrees from the nearest middle of a side. The end then always lies `d` away from that middle, where `d` is 0.3249197 x 50, about 16.246, and the table is easy to verify by eye.

Take ratio 0.7 with the centre at (100, 100) and a full size of 100. The angle is 252 degrees, which is 18 degrees short of the middle of the left side, so the end belongs at (50, 116.246). Five eighths are behind it, so the end is point 8, the trailing point is point 9, and the shape has 10 points and 8 triangles. The closed square also has 10 points and 8 triangles, so a count alone cannot tell the two shapes apart. In the closed square, point 8 is the middle of the left side at (50, 100), and the new position check separates them.

The second example is the smaller pie around (300, 40) with a full size of 20 at ratio 0.8. Its half size is 10, the angle is 288 degrees, and the end belongs at about (290, 36.751). It is point 9 of 11 points, with six eighths behind it. This case matters because a test at a single place and size cannot distinguish a value that scales correctly from one that merely suits a half size of 50.

The ratios also have to avoid positions where the expected shape is debatable. In every row the trailing point, 0.025 further, stays inside the same eighth as the end, so no corner lies between the two. I also avoid ratios exactly on an eighth, because it is not clear from here whether such a corner counts as passed. The last row, 0.95, has its trailing point at 0.975 and stays below the ratio from which the shape closes. The comment in the closing test gives that ratio as 0.975.

`ExpectOpenPie` reads the shared geometry straight after `BuildGeometry` and checks three things. The points must lie where `OnSquare` puts them, with a tolerance of 1e-3 because the ends depend on trigonometry in single precision. The triangles must form the fan. The colours must be opaque grey everywhere except at the lead-in and the trailing point, which must be 0x00808080. It runs under `SCOPED_TRACE` with the ratio, so a failure names the row of the table that produced it.

The fan check is a separate function because it is needed for two sources. One is the shared geometry after a build, the other is a recorded draw, whose triangles are already a vector copied out of the object. Triangle t must join point t + 1, the centre and point t + 2. It compares point indices only. I leave texture indices out of the helper because the points share texture coordinates between quarters, and a rule that covers all of them is something I would have to infer.

In the closed case I replace the two comparisons for point 9 with a table of all eight outline points. The table still contains (50, 50) in its last row and still uses `EXPECT_FLOAT_EQ`, so nothing about the top-left corner is loosened. Triangles 1 to 7 are now compared with the same neighbour rule. Triangle 0 stays with its existing comparison because it starts at point 9 instead of the lead-in, so the open rule does not apply to it.

For the tinted pie I add the end, point 7, and the trailing point, point 8, at ratio 0.6, and the fan of the nine points. I also check that the recorded colours reach nine entries before indexing them. In the untinted part, every point from 2 to n - 2 must have the same flash colour as the centre. I compare with `colors[0]` instead of writing out a literal, because only its alpha of 199 is pinned there and the grey of the pie's overlay is not something I want to guess. The main draw's end must also be plain grey again, 0xFF808080, once the tint flag is gone.

An alternative would be to extend the texture, highlight and fill checks in the same pass. I decide against it because those depend on drawing details that the pie's tests do not establish here, while outline, fan and soft points follow from the class description and the existing expectations. Another alternative is to check that every triangle has the same orientation, but explicit positions plus neighbouring indices already imply that and give clearer failures.

Nothing in the engine needs to change. The test file gains `<algorithm>` for `std::max`, and the rest uses what it already has. What the tests should pin down in the end is that the sweep walks round all four sides in order, has exactly two transparent points while it is open, and turns into the plain square when it closes.

@@ -2,6 +2,7 @@
 // and the passes it draws through the shared drawing object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,29 @@
 // Point indices and UV indices of a triangle.
 std::vector<int> Tri(const GRO_tdst_Triangle& t) {
   return {t.auw_Index[0], t.auw_Index[1], t.auw_Index[2], t.auw_UV[0], t.auw_UV[1], t.auw_UV[2]};
+}
+
+// The point where a ray from the centre of a square leaves it, after a clockwise turn from twelve
+// o'clock by the given part of a round. A negative part lies before the top. Screen y grows
+// downwards.
+MATH_tdst_Vector OnSquare(float cx, float cy, float half, double part) {
+  const double angle = part * 2.0 * 3.14159265358979;
+  const double dx = std::sin(angle);
+  const double dy = -std::cos(angle);
+  // The larger component is the one that reaches its side of the square first.
+  const double reach = half / std::max(std::fabs(dx), std::fabs(dy));
+  return {static_cast<float>(cx + dx * reach), static_cast<float>(cy + dy * reach), 0.0f};
+}
+
+// Checks the triangles of an open pie with that many points: each joins the centre, point 0, with
+// two neighbouring points of the outline, from the lead-in at point 1 to the trailing point.
+void ExpectOpenFan(const std::vector<GRO_tdst_Triangle>& tris, u32 points) {
+  ASSERT_EQ(tris.size(), points - 2);
+  for (u32 t = 0; t < points - 2; ++t) {
+    EXPECT_EQ(tris[t].auw_Index[0], t + 1) << "triangle " << t;
+    EXPECT_EQ(tris[t].auw_Index[1], 0) << "triangle " << t;
+    EXPECT_EQ(tris[t].auw_Index[2], t + 2) << "triangle " << t;
+  }
 }
 
 // Gives each test a 640 x 480 display, an owner object with a material, an effect that refers to
@@ -112,6 +136,35 @@
   static const float* UV(u32 i) { return Geo()->dst_UV.get()[i]; }
   static u32 Color(u32 i) { return GFX_gpul_SharedColors[1 + i]; }
   static GRO_tdst_Element& Element(u32 i) { return Geo()->dst_Element.get()[i]; }
+  static std::vector<GRO_tdst_Triangle> Triangles(u32 i) {
+    const GRO_tdst_Element& e = Element(i);
+    return std::vector<GRO_tdst_Triangle>(e.dst_Triangle.get(), e.dst_Triangle.get() + e.l_NbTriangles);
+  }
+
+  // Checks the open pie that BuildGeometry has just built around (cx, cy). Its points are the
+  // centre, the lead-in, the top, one for each eighth passed, the end at the ratio and the trailing
+  // point.
+  static void ExpectOpenPie(float cx, float cy, float half, float ratio, u32 passed) {
+    SCOPED_TRACE(ratio);
+    const u32 end = passed + 3;  // the trailing point is the one after it
+    auto expectAt = [&](u32 i, double part) {
+      const MATH_tdst_Vector p = OnSquare(cx, cy, half, part);
+      EXPECT_NEAR(Point(i).x, p.x, 1e-3f) << "point " << i;
+      EXPECT_NEAR(Point(i).y, p.y, 1e-3f) << "point " << i;
+    };
+    EXPECT_FLOAT_EQ(Point(0).x, cx);
+    EXPECT_FLOAT_EQ(Point(0).y, cy);
+    expectAt(1, -0.025);
+    for (u32 k = 0; k <= passed; ++k) expectAt(2 + k, k / 8.0);
+    expectAt(end, ratio);
+    expectAt(end + 1, ratio + 0.025);
+    ExpectOpenFan(Triangles(0), end + 2);
+    // The lead-in and the trailing point are the only transparent ones.
+    for (u32 i = 0; i < end + 2; ++i) {
+      const bool soft = i == 1 || i == end + 1;
+      EXPECT_EQ(Color(i), soft ? 0x00808080u : 0xFF808080u) << "point " << i;
+    }
+  }
 
   GDI_tdst_DisplayData* dd_ = nullptr;
   OBJ_tdst_GameObject* owner_ = nullptr;
@@ -492,6 +545,39 @@
   EXPECT_EQ(Color(6), 0x00808080u);
 }
 
+TEST_F(ScreenQuad, PieFollowsEverySideOfTheSquare) {
+  GFX_CQuadElement3 pie(1, 0, 0, 0, 0, 0, -1);
+  // One ratio in each eighth of the round, always 18 degrees from the nearest middle of a side, so
+  // the end is d away from that middle. The trailing point stays in the same eighth as the end.
+  const float d = 0.3249197f * 50.0f;  // tan 18 x the half size
+  const struct {
+    float ratio;
+    u32 passed;  // eighths between the top and the end
+    float endX, endY;
+  } cases[] = {
+      {0.05f, 0, 100.0f + d, 50.0f},   // top side, right half
+      {0.2f, 1, 150.0f, 100.0f - d},   // right side, upper half
+      {0.3f, 2, 150.0f, 100.0f + d},   // right side, lower half
+      {0.45f, 3, 100.0f + d, 150.0f},  // bottom side, right half
+      {0.55f, 4, 100.0f - d, 150.0f},  // bottom side, left half
+      {0.7f, 5, 50.0f, 100.0f + d},    // left side, lower half
+      {0.8f, 6, 50.0f, 100.0f - d},    // left side, upper half
+      {0.95f, 7, 100.0f - d, 50.0f},   // top side, left half
+  };
+  for (const auto& c : cases) {
+    pie.f_Ratio = c.ratio;
+    ASSERT_EQ(pie.BuildGeometry(set_, 100, 100, 100, 100, 1.0f), c.passed + 5) << c.ratio;
+    EXPECT_EQ(pie.ShapePoints(), c.passed + 5) << c.ratio;
+    EXPECT_NEAR(Point(c.passed + 3).x, c.endX, 1e-3f) << c.ratio;
+    EXPECT_NEAR(Point(c.passed + 3).y, c.endY, 1e-3f) << c.ratio;
+    ExpectOpenPie(100, 100, 50, c.ratio, c.passed);
+  }
+  // Another place and size: the outline moves with the centre and scales with the half size, 10.
+  pie.f_Ratio = 0.8f;
+  ASSERT_EQ(pie.BuildGeometry(set_, 300, 40, 20, 20, 1.0f), 11u);
+  ExpectOpenPie(300, 40, 10, 0.8f, 6);
+}
+
 TEST_F(ScreenQuad, PieClosesIntoTheSquare) {
   GFX_CQuadElement3 pie(1, 0, 0, 0, 0, 0, -1);
   // From 0.975 on the trailing point, 0.025 further, would reach the top again, so the shape
@@ -504,8 +590,21 @@
     // soft edge remains.
     EXPECT_EQ(Tri(Element(0).dst_Triangle.get()[0]), (std::vector<int>{9, 0, 2, 2, 0, 1}));
     EXPECT_EQ(Tri(Element(0).dst_Triangle.get()[7]), (std::vector<int>{8, 0, 9, 3, 0, 2}));
-    EXPECT_FLOAT_EQ(Point(9).x, 50.0f);  // top-left corner
-    EXPECT_FLOAT_EQ(Point(9).y, 50.0f);
+    // Points 2 to 9 go round the square clockwise from the top, the middle of a side and a corner
+    // in turn, and end at the top-left corner.
+    const float outline[8][2] = {{100, 50},  {150, 50}, {150, 100}, {150, 150},
+                                 {100, 150}, {50, 150}, {50, 100},  {50, 50}};
+    for (u32 k = 0; k < 8; ++k) {
+      EXPECT_FLOAT_EQ(Point(2 + k).x, outline[k][0]) << r << " point " << 2 + k;
+      EXPECT_FLOAT_EQ(Point(2 + k).y, outline[k][1]) << r << " point " << 2 + k;
+    }
+    // After the first triangle each one joins two neighbouring points of the outline.
+    const std::vector<GRO_tdst_Triangle> tris = Triangles(0);
+    for (u32 t = 1; t < 8; ++t) {
+      EXPECT_EQ(tris[t].auw_Index[0], t + 1) << t;
+      EXPECT_EQ(tris[t].auw_Index[1], 0) << t;
+      EXPECT_EQ(tris[t].auw_Index[2], t + 2) << t;
+    }
     for (u32 i = 0; i < 10; ++i) EXPECT_EQ(Color(i), 0xFF808080u) << i;
   }
   for (float r : {0.0f, -1.0f}) {
@@ -524,6 +623,12 @@
   ASSERT_EQ(g_drawn.size(), 1u);
   EXPECT_EQ(g_drawn[0].colors[0], 0xFF608000u);
   EXPECT_EQ(g_drawn[0].colors[1], 0x00608000u);
+  // The tint reaches the far side of the sweep too: at ratio 0.6 the end is point 7 and the
+  // transparent trailing point is point 8.
+  ASSERT_GE(g_drawn[0].colors.size(), 9u);
+  EXPECT_EQ(g_drawn[0].colors[7], 0xFF608000u);
+  EXPECT_EQ(g_drawn[0].colors[8], 0x00608000u);
+  ExpectOpenFan(g_drawn[0].tris[0], 9);
   // Untinted: the flash overlay, its soft points clear.
   g_drawn.clear();
   pie.ul_Flags = 1;
@@ -537,6 +642,10 @@
   EXPECT_EQ(g_drawn[1].colors[1], 0u);
   EXPECT_EQ(g_drawn[1].colors[n - 1], 0u);
   EXPECT_EQ(g_drawn[1].colors[0] >> 24, 199u);  // 255 x 200 x 256 >> 16
+  // The points between the two soft ones flash like the centre.
+  for (u32 i = 2; i + 1 < n; ++i) EXPECT_EQ(g_drawn[1].colors[i], g_drawn[1].colors[0]) << i;
+  // Without the tint flag the main shape is plain grey again, up to the end of the sweep.
+  EXPECT_EQ(g_drawn[0].colors[n - 2], 0xFF808080u);
 }
 
 // ---------------------------------------------------------------------------
